PCM sound files whose format chunk uses the extensible layout (format tag 0xFFFE with a PCM sub-format) are not recognised as PCM today. Many audio tools write ordinary 16-bit stereo this way, and such a file should count as playable exactly as its plain counterpart does. ParseWave should report these files with the PCM tag. They then have to pass the same consistency checks as plain PCM, and should also be refused when they claim more valid bits than the sample size holds. Extensible files with another sub-format, or with an incomplete extension, should keep the results they get now.

ParseWave sets formatTag to the first two bytes of the format chunk and looks no further. For the extensible layout those two bytes are 0xFFFE, which only says that the real format is named later in the chunk, in a sub-format GUID. IsPlayablePcm starts by comparing formatTag with kWaveFormatPcm, so it rejects the file whatever the samples are. WaveFormatFault returns nullptr for any tag other than PCM once the channel count and the rate are non-zero, so it has no complaint either. The sound is plain PCM, yet neither function treats it as such.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk, a block align of 4, a byte rate of 176400, 16 valid bits and the PCM sub-format. Today formatTag comes out as 0xFFFE, WaveFormatFault gives nullptr and IsPlayablePcm gives false. With the sub-format taken into account, formatTag is 1, WaveFormatFault still gives nullptr, and IsPlayablePcm gives true. The samples need no conversion, because the extensible layout changes only the description in front of them.

I want to resolve the tag in ParseWave and not teach each check about a second tag. Both SoundBuffer.cpp and Mp3.cpp call ParseWave and then ask WaveFormatFault and IsPlayablePcm, so one decision at the source reaches both of them. If only IsPlayablePcm accepted 0xFFFE, WaveFormatFault would still leave early at its tag test, and an extensible file with a wrong byte rate would be played although a plain file with the same fault is refused.

Recognising the layout takes several conditions together. The chunk must hold at least 40 bytes, the tag must be 0xFFFE, and the extension size at offset 16 must be at least 22. The GUID at offset 24 must then begin with the PCM tag, and its other 14 bytes must be the fixed tail shared by GUIDs that are built from a format tag. Comparing that tail matters, because a vendor GUID could begin with 1 and mean something else entirely. The length test comes first, so a chunk that is too short is never read beyond its end.

I resolve only the PCM sub-format. It would be easy to copy whatever tag the GUID carries, but for compressed formats the bytes after the first 16 mean something different in the extensible layout than in the plain one. Code that sees an MPEG tag may well go on to read those bytes in the plain layout. Floating-point and compressed sub-formats therefore keep 0xFFFE, as does a chunk whose extension is incomplete.

The extension also carries a count of valid bits, which may be smaller than the sample size. With 12 valid bits in a 16-bit sample, the value occupies the high bits, so playing it as 16-bit is correct and needs no shifting. I take 0 as a field the writer left unset. A count above the sample size contradicts the description: 20 valid bits in 16-bit samples gives nullptr from WaveFormatFault today, and should give a fault text of its own. IsPlayablePcm should return false for that file too, so that the two functions agree even when one is called alone.

WaveInfo has no member for the valid bits, and its declaration is shared, so I leave it as it is and read the count through the fmt pointer when a check needs it. This makes the opening comment false where it says that the checks work on the decoded fields alone. The comment has to say that the caller's bytes must still be alive when the checks run. A WaveInfo whose fmt is null skips the extensible part, so one filled in by hand is still judged by its fields.

One effect deserves attention: an extensible PCM file with a wrong block align or byte rate passes WaveFormatFault now and will be refused afterwards. That is the same treatment plain PCM gets, and it is what I want. The bytes behind fmt still begin with 0xFFFE, though. Any code that hands the raw chunk to an audio API, instead of using the decoded fields, still has to be checked.

A test should pin down the 44100 Hz stereo file as tag 1 and playable, and the same file with 12 valid bits or 0 as playable too. With 20 valid bits it should produce a fault and not be playable. Changing one byte of the GUID tail, setting the extension size to 0, or cutting the format chunk to 18 bytes should each leave the tag at 0xFFFE. A plain PCM file with a 16-byte format chunk should go through both checks with the results it has now, since the extensible test fails on its length.

@@ -1,12 +1,42 @@
 /*
  * Walks the chunks of a RIFF image once, keeping pointers into the caller's bytes, then decodes
- * the first 16 bytes of the format chunk. Nothing is copied, so a filled WaveInfo is good only
- * while those bytes live. The two checks below work on the decoded fields alone, so ParseWave has
- * to run first.
+ * the first 16 bytes of the format chunk. An extensible chunk that describes PCM is reported with
+ * the plain PCM tag. Nothing is copied, so a filled WaveInfo is good only while those bytes live.
+ * The two checks below use the decoded fields and, for extensible PCM, read the valid bits through
+ * the fmt pointer, so ParseWave has to run first and the bytes must still be there.
  */
 #include "sound/WaveFile.h"
 
 #include <cstring>
+
+namespace {
+
+// An extensible format chunk has 24 bytes after the common 16: the size of the extension at 16,
+// the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format GUID built from a format tag has the tag in its first two bytes, then these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk is a complete extensible one whose sub-format is PCM. Looks only at
+// fmt and fmtSize, so it can be asked before the other fields are decoded.
+bool IsExtensiblePcm(const WaveInfo& w) {
+    if (!w.fmt || w.fmtSize < kExtensibleFmtSize) return false;
+    return ReadLe16(w.fmt) == kWaveFormatExtensible && ReadLe16(w.fmt + 16) >= kExtensionSize &&
+           ReadLe16(w.fmt + 24) == kWaveFormatPcm &&
+           std::memcmp(w.fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Fewer valid bits than the sample size are fine: 12 valid bits fill the high end of a 16-bit
+// sample, which plays as it is. 0 is taken as a field left unset. Plain PCM has no such field.
+bool ValidBitsFit(const WaveInfo& w) {
+    return !IsExtensiblePcm(w) || ReadLe16(w.fmt + 18) <= w.bits;
+}
+
+}  // namespace
 
 int ParseWave(const std::uint8_t* bytes, std::size_t size, WaveInfo& out) {
     out = WaveInfo{};
@@ -49,7 +79,9 @@
         out.fmt = nullptr;
         return kWaveNoFmt;
     }
-    out.formatTag = ReadLe16(out.fmt);
+    // Other sub-formats keep the extensible tag: their extra bytes are not laid out as those of
+    // the plain format would be.
+    out.formatTag = IsExtensiblePcm(out) ? kWaveFormatPcm : ReadLe16(out.fmt);
     out.channels = ReadLe16(out.fmt + 2);
     out.rate = ReadLe32(out.fmt + 4);
     out.bytesPerSecond = ReadLe32(out.fmt + 8);
@@ -63,7 +95,7 @@
 bool IsPlayablePcm(const WaveInfo& w) {
     return w.formatTag == kWaveFormatPcm && (w.channels == 1 || w.channels == 2) &&
            (w.bits == 8 || w.bits == 16) && w.blockAlign == w.channels * w.bits / 8 &&
-           w.rate >= 1000 && w.rate <= 192000;
+           w.rate >= 1000 && w.rate <= 192000 && ValidBitsFit(w);
 }
 
 const char* WaveFormatFault(const WaveInfo& w) {
@@ -72,6 +104,7 @@
     if (w.formatTag != kWaveFormatPcm) return nullptr;
     if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
         return "PCM sample size is not 8, 16, 24 or 32 bits";
+    if (!ValidBitsFit(w)) return "more valid bits than the sample size holds";
     const std::uint32_t align = static_cast<std::uint32_t>(w.channels) * (w.bits / 8);
     if (w.blockAlign != align) return "block align does not match channels and sample size";
     // For 44100 Hz, 16-bit stereo, align is 4 and the byte rate has to be 176400.
